The fault tests stop too early once something has recovered. Replacing a failed source is only tried after its status call throws, on an engine without a GPU. Unreadable frame planes and failing statistics are never followed by a new source. Nothing checks that the replacement can fail in its turn, or that a stage that works again and then fails once more is logged as a new run. Please cover recovery from all three kinds of source fault with the input on programme, a replacement's own fault, and repeated runs of stage failures. Existing checks must stay.

The gap is on the far side of a fault. `ANewSourceClearsTheFault` builds one source whose `status` call throws "gone", waits for "ERROR: gone", swaps the source and waits for `Live`. That is one kind of fault out of the three in the `cases` table, and it runs on `testing::start_engine()`, which is headless by default. If a new source failed to clear a fault raised while reading frame planes or fetching statistics, this test would still pass.

The three kinds probably do not reach the render loop at the same point. A `status` or `stats` fault comes out of a call on the source object, while a plane fault comes out of a `SourceFrame` that has already left the source. It is therefore worth proving recovery for each of them, and not inferring two from the third.

The table of kinds is already written, but it is local to the test that makes a source fail on its tenth frame. I want a second test to walk the same rows, so I move the table to namespace scope as `kFaultCases`, with the same names, calls and error texts. Copying it would let the two tests drift apart when a fourth kind appears.

A plane fault needs a picture that is actually converted, so the new test uses `start_gpu_engine` and puts the input on programme. It could have replaced the headless test, but on a machine without a suitable device that would leave no recovery check at all. I keep the headless test and put the GPU one beside it, with the same `QV_MISSING(Gpu)` treatment when there is no device.

Both recovery tests need a source that behaves until told otherwise. The hook in the headless test already has that shape: a shared atomic flag, a comparison with the call's name, and a throw. I lift it into `armed_source`, which takes the flag, the call and the error text. The flag stays in a `shared_ptr` because the replaced source is retired on a worker and its hook must not refer to a dead local.

In the GPU test I deliver one good frame first and wait until `in->frames()` is 1. Only then do I cause the fault, so the input has worked before it fails. For the plane case I push a failing frame; for the other two I set the flag. Take the statistics row: the input must reach "ERROR: statistics unavailable", the same text format that the headless test expects with "ERROR: gone".

After the swap, waiting for `Live` alone is slightly weak, because a status derived from an earlier take could in principle look live for a moment. `InputShared` only ever increments its frame count, so I record the count at the fault and require it to have grown as well as the status being `Live`. With the statistics row the count at the fault is 1, so the replacement has to bring it to at least 2.

Feeding the replacement needs some care. `eventually` polls every 2 ms, and pushing on every poll would fill a bounded queue with frames so recent that a late tick might find none of them due. I push only when the queue is empty, so the frame that waits there stays until the loop takes it. If the input goes stalled on a slow machine, the next push makes it live again.

The programme must outlive all this too. A capture of it is open throughout and nobody reads it during the fault, so its queue fills and the loop drops frames for it, which is its normal behaviour. Once the input has recovered I empty that queue, remember the last number, and require one more frame with a higher number. I do not look at pixels, since what `push_frame` paints is not something this test should depend on.

The headless test gains one more step. Its replacement is also an `armed_source`, idle at first, and after the input is `Live` the flag is set so that its `status` throws "gone too". The input must then read "ERROR: gone too". This catches a fault that is cleared once but whose guard does not work for the second source, and it also catches a stale "gone" being shown.

Stages have the same gap. `Stage` promises one line when a run of failures starts and one when the stage works again, and the mixer test sees a single run. After the "works again" line I set `failing` again and wait for the count of "render stage failed stage=audio levels error=mixer gone" to reach 2. Then frames 6, 7 and 8 must still be taken one by one, and the count must still be 2. A log-once flag that never resets would leave the count at 1, and logging on every tick would push it past 2.

The plain `RenderStage` test throws the same value three times, so it cannot tell which error of a run is reported. The new one fails with "first" and "later", works, fails with "second", and works again. By the rule in `Stage`, "first" and "second" are each logged once, "later" not at all, and the two recoveries report `failures=2` and `failures=1`. Under the present checks the second run is simply never exercised.

I considered extending the tenth-frame test with the swap instead. That test already judges a failed source whose frame count must stand still, and feeding a replacement into the same input would muddle that check. A separate test with the shared table keeps each one about a single question, at the price of starting three more small engines.

The waits rely on `eventually` with its default of ten seconds, and no check depends on a tick landing at a particular moment. The one assumption I would still check is how often the loop asks for `stats`; it is probably periodic and well within that limit, since the statistics row already has to fail in the tenth-frame test. The opening comment of the file also gets a sentence about recovery, because it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // Faults are contained where the render loop meets them: a source that throws leaves only its own
 // input in error, the programme keeps every frame number and the other inputs stay live; a stage
-// of the tick that throws is logged once per run of failures and the tick goes on.
+// of the tick that throws is logged once per run of failures and the tick goes on. A new source
+// brings a failed input back, and what has recovered may fail again and is reported again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,25 @@
   const char* error;
 };
 
+constexpr FaultCase kFaultCases[] = {
+    {"frame planes", Where::Frame, "frame", "frame planes unreadable"},
+    {"status", Where::Status, "status", "status unavailable"},
+    {"statistics", Where::Stats, "stats", "statistics unavailable"},
+};
+
+// A source whose `call` throws `error` for as long as `armed` is set.
+std::unique_ptr<FakeSource> armed_source(std::shared_ptr<std::atomic<bool>> armed,
+                                         std::string call, std::string error) {
+  FakeSourceOptions o;
+  o.name = "Cam";
+  o.on_call = [armed, call, error](std::string_view called) {
+    if (called == call && armed->load()) throw std::runtime_error(error);
+  };
+  return std::make_unique<FakeSource>(o);
+}
+
 TEST(EngineFaults, ASourceThatThrowsOnItsTenthFrameFailsAloneAndTheProgrammeRunsOn) {
-  const FaultCase cases[] = {
-      {"frame planes", Where::Frame, "frame", "frame planes unreadable"},
-      {"status", Where::Status, "status", "status unavailable"},
-      {"statistics", Where::Stats, "stats", "statistics unavailable"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     qv::log::Capture log;
     InputPtr faulty;  // outlives the engine: the hook below reads it
@@ -147,21 +160,68 @@
   auto t = testing::start_engine();
   auto lineup = t.engine.lineup();
   auto throwing = std::make_shared<std::atomic<bool>>(true);
-  FakeSourceOptions o;
-  o.name = "Cam";
-  o.on_call = [throwing](std::string_view call) {
-    if (call == "status" && throwing->load()) throw std::runtime_error("gone");
-  };
-  const auto id = *lineup.add_input(std::make_unique<FakeSource>(o));
+  const auto id = *lineup.add_input(armed_source(throwing, "status", "gone"));
   const auto in = lineup.inputs()[0];
   ASSERT_TRUE(testing::eventually([&] { return in->info().status.to_string() == "ERROR: gone"; }));
   // The failed source still goes through the retire worker when it is replaced.
-  auto fresh = std::make_unique<FakeSource>();
+  auto relapse = std::make_shared<std::atomic<bool>>(false);
+  auto fresh = armed_source(relapse, "status", "gone too");
   auto* fresh_raw = fresh.get();
   ASSERT_TRUE(lineup.set_input_source(id, std::move(fresh), "x"));
   testing::push_frame(*fresh_raw->frames);
   EXPECT_TRUE(
       testing::eventually([&] { return in->info().status.kind == InputStatus::Kind::Live; }));
+  // The new source is guarded as the first was: its own fault puts the input in error again.
+  relapse->store(true);
+  EXPECT_TRUE(
+      testing::eventually([&] { return in->info().status.to_string() == "ERROR: gone too"; }));
+}
+
+TEST(EngineFaults, ANewSourceClearsEveryKindOfFaultOnTheRunningProgramme) {
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    auto opt = testing::start_gpu_engine();
+    if (!opt) QV_MISSING(Gpu) << "no EGL device with GL 4.5";
+    auto& e = opt->engine;
+    auto lineup = e.lineup();
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    auto src = armed_source(armed, c.call, c.error);
+    auto* raw = src.get();
+    const auto id = *lineup.add_input(std::move(src));
+    const auto in = lineup.inputs()[0];
+    e.switcher().command(common::command::Program{Input{id}});
+    auto rx = e.pictures().add_capture({os::Program{}, 8, 4, CaptureFormat::Bgra});
+    ASSERT_TRUE(rx) << rx.error();
+
+    // The input works before it fails.
+    testing::push_frame(*raw->frames);
+    ASSERT_TRUE(testing::eventually([&] { return in->frames() == 1; }));
+    if (c.where == Where::Frame)
+      testing::push_failing_frame(*raw->frames, c.error);
+    else
+      armed->store(true);
+    ASSERT_TRUE(testing::eventually(
+        [&] { return in->info().status.to_string() == std::string("ERROR: ") + c.error; }));
+    const auto frames_at_fault = in->frames();
+
+    auto fresh = std::make_unique<FakeSource>();
+    auto* fresh_raw = fresh.get();
+    ASSERT_TRUE(lineup.set_input_source(id, std::move(fresh), "x"));
+    EXPECT_TRUE(testing::eventually([&] {
+      // One at a time: a waiting frame stays queued until the loop takes it.
+      if (fresh_raw->frames->is_empty()) testing::push_frame(*fresh_raw->frames);
+      return in->frames() > frames_at_fault &&
+             in->info().status.kind == InputStatus::Kind::Live;
+    }));
+
+    // Past the frames queued meanwhile, the programme still delivers new ones.
+    std::uint64_t last = 0;
+    while (auto f = rx->try_recv()) last = f->frame();
+    const auto next = rx->recv_timeout(10s);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->frame(), last);
+    EXPECT_TRUE(e.is_running());
+  }
 }
 
 // An audio mixer that throws on every hand-off.
@@ -194,6 +254,16 @@
   mixer->failing.store(false);
   EXPECT_TRUE(
       testing::eventually([&] { return log.contains("render stage works again stage=audio"); }));
+  // A second run of failures is logged once more, and frames are still taken.
+  mixer->failing.store(true);
+  ASSERT_TRUE(testing::eventually([&] {
+    return log.count("render stage failed stage=audio levels error=mixer gone") == 2u;
+  }));
+  for (std::uint64_t k = 6; k <= 8; ++k) {
+    testing::push_frame(*raw->frames);
+    ASSERT_TRUE(testing::eventually([&] { return in->frames() == k; }));
+  }
+  EXPECT_EQ(log.count("render stage failed stage=audio levels error=mixer gone"), 2u);
   EXPECT_TRUE(e->is_running());
 }
 
@@ -214,5 +284,25 @@
   EXPECT_EQ(log.count("render stage works again stage=test failures=3"), 1u);
 }
 
+TEST(RenderStage, LogsTheFirstErrorOfEachRunOfFailures) {
+  qv::log::Capture log;
+  render::Stage stage("test");
+  const auto fail = [&](const char* error) {
+    stage.run([&] { throw std::runtime_error(error); });
+  };
+  const auto work = [&] { stage.run([] {}); };
+  fail("first");
+  fail("later");
+  work();
+  fail("second");
+  EXPECT_EQ(stage.failures(), 1u) << "a new run counts from its own start";
+  work();
+  EXPECT_EQ(log.count("render stage failed stage=test error=first"), 1u);
+  EXPECT_FALSE(log.contains("error=later"));
+  EXPECT_EQ(log.count("render stage works again stage=test failures=2"), 1u);
+  EXPECT_EQ(log.count("render stage failed stage=test error=second"), 1u);
+  EXPECT_EQ(log.count("render stage works again stage=test failures=1"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::engine
